When these start-up and cache-root tests go wrong, they often fail badly. A common-unit trace that is too short is indexed past its end. A fixture file that cannot be written goes unnoticed, so the library gets blamed or a check passes on an incomplete tree. A cache root that is not empty is reported without what is left in it. A missing root throws, and in the shut-down test the URL settings then stay cleared for later tests. Such failures should name their real cause and leave the shipped settings in place. Every existing check must stay.

The tests check the right things, but several of them handle their own failure poorly. I see four weak spots: the step texts read from `common`, the `Write` helper of the cache-root fixture, the two `fs::is_empty(Root)` checks, and the way the controller test puts the URL settings back. In each of them a fault leads to undefined behaviour, a misleading message or a side effect on later tests.

In the start-up order test, `common` is compared with `ZQCommonStartupSteps()` by `EXPECT_EQ`, which records a failure and carries on. The next checks call `common.front()` and `common[4]`. If the trace held no entries for the common unit, `front()` would be called on an empty vector. With three entries, `common[4]` would read beyond the end. The comparison would already have failed, but the program could crash before anyone reads that result. An `ASSERT_GE` on the size, with 5 as the bound, ends the test in both cases. With five or more steps it changes nothing, and its message prints the whole trace, because the entries around the gap are what one needs to find the cause.

`Write` streams one character into a temporary `std::ofstream` and never looks at the stream's state. If `keep.txt` cannot be created, the later check that it exists fails and suggests that the library followed the link and deleted it. If `a.png` cannot be created, the root simply holds less than the test intends, and the emptiness check can pass without having covered that file. I therefore keep the stream in a variable, close it explicitly and assert `good()` afterwards. Closing first matters, since a single buffered character may only reach the disk at that point, and an error there would otherwise be lost in the destructor.

An `ASSERT_TRUE` inside `Write` only returns from `Write`, so `SetUp` goes on with its remaining calls. That is acceptable, because googletest does not run the test body once `SetUp` has produced a fatal failure, and `TearDown` still removes the folder. Throwing from `Write` would also work, but an assertion lets me name the path directly and fits the rest of the file. The function already returns void, which googletest requires for a fatal assertion, so its calls stay as they are.

The emptiness check has two faults. When something is left, `EXPECT_TRUE(fs::is_empty(Root))` only says that the value was false. When the root is gone, the overload without an error code throws `filesystem_error`, so the remaining lines of the test do not run. The `is_directory` check just before it has failed by then, yet the `keep.txt` check after it is lost. A small predicate that returns `AssertionResult` solves both: it lists the folder through the overloads that take a `std::error_code`, and it reports either the names it found or the system's message.

Take a root in which only `s1` survives. At present the failure says that `fs::is_empty(Root)` is false where true is expected. With the predicate it gives the path of the root followed by "still holds: s1". For a root that was deleted altogether, the present line throws, whereas the predicate answers a failure that starts with "cannot list" and the path, and the `keep.txt` check still runs. For a readable, empty folder both forms succeed, so a correct library sees no difference.

The throwing check matters most in the controller test. It restores `ZQJsUrlBase`, `ZQCssUrlBase`, `ZQThemeUrlBase`, `ZQJQuery` and the mapping in its last lines. An exception anywhere before them skips the restoration, and the settings emptied by `ZQCoreFinalize` stay empty for whatever runs next. Those later failures would have nothing to do with their own code. Making the emptiness check non-throwing removes one such route, but start-up and shut-down could throw as well.

I considered moving the restoration directly behind `ZQCoreFinalize`. It would be shorter, but it would run `IWZQJQMappingInitialize` before the folder checks and still miss an exception from shut-down itself. Putting it into the fixture's `TearDown` would run it for tests that never start the library. A local object whose destructor does the work touches only this test and keeps the restoration after the checks.

The place of its declaration is important. It comes after `sc`, so it is destroyed first and the controller still exists while the mapping is initialised, just as it does today. The one cost is that an exception escaping from `IWZQJQMappingInitialize` in a destructor would end the program instead of being reported. I accept that, because the tests after it could not rely on the service in that case anyway.

Nothing in the library has to change, and the expected values stay the same. The `is_directory` checks remain next to the new predicate, since a path that is no folder is a separate fault and deserves its own line in the output. The only new include is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
@@ -69,6 +70,10 @@
   for (const auto& e : ZQCoreTrace())
     if (e.rfind("init:IWZQJQCommon:", 0) == 0) common.push_back(e.substr(18));
   EXPECT_EQ(common, ZQCommonStartupSteps());
+  // The last two checks read the first and the fifth step. A trace that is too short has to end the
+  // test here and must not be read past its end.
+  ASSERT_GE(common.size(), 5u) << "too few steps of the common unit in the trace: "
+                               << ::testing::PrintToString(ZQCoreTrace());
   // The list above comes from the library itself, so a changed order there would go unnoticed.
   // These two fixed texts pin the first and the fifth step.
   EXPECT_EQ(common.front(), "stored test replaced by the published-only test");
@@ -155,7 +160,26 @@
     fs::create_directory_symlink(Outside, Root / "s1" / "link");
   }
   void TearDown() override { fs::remove_all(Base); }
-  static void Write(const fs::path& p) { std::ofstream(p) << "x"; }
+  // A file missing from the tree would blame the library for its loss or let a check pass for the
+  // wrong reason. A failed write is therefore fatal, and googletest then skips the test's body.
+  static void Write(const fs::path& p) {
+    std::ofstream f(p);
+    f << "x";
+    // Closed before the check, since the text may reach the disk only now.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the test file " << p.string();
+  }
+  // Whether a folder is empty; the failure's text names what it still holds. A folder that cannot
+  // be listed is a failed check and not an exception, so the checks after it still run.
+  static ::testing::AssertionResult IsEmptyFolder(const fs::path& dir) {
+    std::error_code ec;
+    std::string names;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names += " " + it->path().filename().string();
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << dir.string() << ": " << ec.message();
+    if (!names.empty()) return ::testing::AssertionFailure() << dir.string() << " still holds:" << names;
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path Base, Cache, Root, Outside;
 };
@@ -165,7 +189,7 @@
   // forms have to work.
   EXPECT_TRUE(ZQEmptyUserCacheRoot(Root.string(), Cache.string() + "/"));
   EXPECT_TRUE(fs::is_directory(Root));
-  EXPECT_TRUE(fs::is_empty(Root));
+  EXPECT_TRUE(IsEmptyFolder(Root));
   EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
 }
 
@@ -184,21 +208,26 @@
 
 TEST_F(CacheRootTest, ShutdownEmptiesTheControllersRoot) {
   iw::TIWServerControllerBase sc;
+  // This fixture's TearDown just removes the files, so the settings emptied by shut-down are put
+  // back here. A destructor does it, so that an exception in this test does not leave them empty
+  // for later tests. Declared after sc, it runs while the controller still exists.
+  struct TSettingsRestorer {
+    ~TSettingsRestorer() {
+      ZQJsUrlBase = "jq/";
+      ZQCssUrlBase = "css/";
+      ZQThemeUrlBase = "ui-themes/";
+      ZQJQuery = "$";
+      IWZQJQMappingInitialize();
+    }
+  } restorer;
   // The test hands over no root path. The library has to derive it from the controller's cache
   // folder, as its userimgcache subfolder.
   sc.SetCacheDir(Cache.string());
   ZQCoreInitialize();
   ZQCoreFinalize();
   EXPECT_TRUE(fs::is_directory(Root));
-  EXPECT_TRUE(fs::is_empty(Root));
-  EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
-  // This fixture's TearDown just removes the files, so the settings emptied by shut-down are put
-  // back here.
-  ZQJsUrlBase = "jq/";
-  ZQCssUrlBase = "css/";
-  ZQThemeUrlBase = "ui-themes/";
-  ZQJQuery = "$";
-  IWZQJQMappingInitialize();
+  EXPECT_TRUE(IsEmptyFolder(Root));
+  EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
 }
 
 }  // namespace
